In `echecs()`, the two real-failure checks bury their assertions inside exception handlers, and a separate failure statement has to guard the path where no exception is thrown. That makes it hard to see what each case expects. Please make both cases read in order: the operation, that it must be refused, then what the error says. They must verify just as much as today.

Both failure cases in `echecs()` have the same shape. The operation runs inside a `try`, a `QFAIL` after it catches the case where nothing is thrown, and the real assertions sit in the `catch` handler. The expectation is therefore split over two branches, and the two halves depend on each other. If someone removed or forgot the `QFAIL`, an operation that succeeds would skip the handler and the case would pass without checking anything. Nothing is wrong with the results today. The weakness is that the reader has to reconstruct the expected path from the control flow, twice in one test.

I want the error to be an ordinary value that the test can inspect. A small template in the anonymous namespace, `erreurDe`, runs a callable and returns a `std::optional<ErreurCatalogue>`, which holds the error if one was thrown and is empty otherwise. The `try` and `catch` then exist once, with no assertion in them. Each case becomes a call, a `QVERIFY2` that an error came back, and the checks on that error. `QVERIFY_THROWS_EXCEPTION` from Qt Test is shorter still, but it only confirms the exception type and does not hand the object over, so `doublon()`, `numero()` and `description()` would be out of reach. A local flag set in each handler would keep the duplication.

Take the duplicate name first. With "Double" stored, adding "DOUBLE" throws, and today the handler checks that `doublon()` is true. With the helper, `refus` holds that error and the same check runs on it. If the catalogue accepted the name instead, `QFAIL` stops the test today. Under the new form `refus` is empty, so `QVERIFY2` fails with the same sentence and returns before `refus->doublon()` dereferences it. In the damaged-file case, `categories()` runs after 8192 bytes of 'x' are written over the file. The number must still be `SQLITE_NOTADB`, and the full French description is compared as before.

A few details matter. The helper catches `ErreurCatalogue` only, so an exception of another type still escapes into the test framework as it does now, rather than being mistaken for a refusal. Returning the caught error copies it, which is safe because `ErreurCatalogue` carries just a description and a number on top of `std::runtime_error`. The values returned by `ajouter` and `categories` are discarded inside the lambdas, just as they are discarded today. On failure, Qt also prints the name of the verified expression next to the sentence, which is a harmless difference in the output.

The order inside the test has to stay as it is: the duplicate must be tried while the file is still sound, and the overwrite must come before the second read. The messages and the comments that explain why each operation fails remain with their operations. No new case is needed, because the existing assertions already pin down the duplicate flag, the engine's number and the text. What must hold is that each `QVERIFY2` comes before the first dereference of its optional.

@@ -46,6 +46,17 @@
             QCOMPARE(c().ajouter(categorie(QString::fromUtf8(n))), 1);
     }
 };
+
+// The catalogue error that the operation throws, or nothing when it throws none; an
+// exception of another type passes through.
+template <typename Operation> std::optional<ErreurCatalogue> erreurDe(Operation operation) {
+    try {
+        operation();
+    } catch (const ErreurCatalogue& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -277,30 +288,24 @@
     void echecs() {
         Banc b;
         b.categories({"Double"});
-        try {
-            // The name differs only in case; the unique check compares as the program does, so the
-            // insert is refused and flagged as a duplicate.
-            b.c().ajouter(categorie(QStringLiteral("DOUBLE")));
-            QFAIL("a name equal but for its case must be refused");
-        } catch (const ErreurCatalogue& e) {
-            QVERIFY(e.doublon());
-        }
+        // The name differs only in case; the unique check compares as the program does, so the
+        // insert is refused and flagged as a duplicate.
+        const auto refus = erreurDe([&] { b.c().ajouter(categorie(QStringLiteral("DOUBLE"))); });
+        QVERIFY2(refus, "a name equal but for its case must be refused");
+        QVERIFY(refus->doublon());
         QFile fichier(b.env.cheminCatalogue());
         QVERIFY(fichier.open(QIODevice::ReadWrite));
         // The first 8192 bytes of the open file, including the database header, are overwritten
         // with 'x'.
         fichier.write(QByteArray(8192, 'x'));
         fichier.close();
-        try {
-            // The next read meets the damaged header and must fail with SQLITE_NOTADB.
-            b.c().categories();
-            QFAIL("a damaged file must be refused");
-        } catch (const ErreurCatalogue& e) {
-            QCOMPARE(e.numero(), SQLITE_NOTADB);
-            // The description puts a fixed French prefix before the cause.
-            QCOMPARE(e.description(), QStringLiteral("Erreur de la base de données : Le fichier "
-                                                     "contenant les données est endommagé."));
-        }
+        // The next read meets the damaged header and must fail with SQLITE_NOTADB.
+        const auto panne = erreurDe([&] { b.c().categories(); });
+        QVERIFY2(panne, "a damaged file must be refused");
+        QCOMPARE(panne->numero(), SQLITE_NOTADB);
+        // The description puts a fixed French prefix before the cause.
+        QCOMPARE(panne->description(), QStringLiteral("Erreur de la base de données : Le fichier "
+                                                      "contenant les données est endommagé."));
     }
 
     // Seeded once, whatever the letter case of a row another user seeded; the application
